The shared image cache tests never check that a plain purge forgets a failed load, so a regression could leave a late-arriving picture unloadable. Cover that purge with the entry referenced and unreferenced, and also check that removing the same failed entry twice reports failure the second time.

The cache remembers a failed load as an entry without an image, so a repeated request does not search for the file again. Such an entry can leave the cache by being removed by name or by being purged. The present lines exercise the first way: `RemoveSharedImage` returns true for `missing`, the picture is written, and the next request loads it. The other way, a plain purge, has no matching check for a failed load, although the cache's header promises that the entry stays only until it is purged or removed.

I give the purge its own test instead of extending the existing one. That test holds `missing` across the removal, and a held reference is exactly what stops a plain purge from dropping an entry. A separate test with an inner block lets me control when the reference ends. The repeated removal, by contrast, belongs directly after the successful one, because the entry has just gone at that point.

For the name `late`, the first request gives `wasNew` true and no image. While that reference lives, `PurgeSharedImages(false)` must leave an entry count of 1. After the block I write `late.png`, and another request must still give no image and `wasNew` false, which shows that the cached failure is what answers. That request's reference is a temporary and is gone by the next statement, so the second plain purge must bring the count to 0. The next request then gives `wasNew` true and an image. For the removal, the first call on `missing` returns true and the second must return false, even though `missing` still refers to the detached entry.

The case most worth pinning down is the request between writing the file and purging. Without it, a cache that quietly retried failed loads would also pass. None of this needs a change outside the tests, because the table's purge decides by reference count and does not look at whether an entry has an image.

@@ -104,6 +104,8 @@
   // Removing the empty entry lets the next request load again; an image's entry stays.
   EXPECT_FALSE(cache.RemoveSharedImage(L"!BACKBUFFER", L""));
   EXPECT_TRUE(cache.RemoveSharedImage(Plumo::StringToWString(path("missing")), L""));
+  // The entry has left the cache, although references still hold it.
+  EXPECT_FALSE(cache.RemoveSharedImage(Plumo::StringToWString(path("missing")), L""));
   writePicture("missing.png", 1, 1, rgba(1, 1, 1, 1));
   ImageRef loaded = cache.GetSharedImage(path("missing"), "", false, &wasNew);
   EXPECT_TRUE(wasNew);
@@ -111,6 +113,27 @@
   // The old reference still belongs to the removed entry and does not pick up the image of the new
   // one.
   EXPECT_EQ(missing.Get(), nullptr);
+}
+
+TEST_F(SharedImageCacheTest, APlainPurgeForgetsAnUnreferencedFailedLoad) {
+  bool wasNew = false;
+  {
+    ImageRef missing = cache.GetSharedImage(path("late"), "", false, &wasNew);
+    EXPECT_TRUE(wasNew);
+    EXPECT_EQ(missing.Get(), nullptr);
+    // A reference keeps an entry without an image too.
+    cache.PurgeSharedImages(false);
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+  }
+  // The file alone changes nothing: the failed load is remembered until the purge.
+  writePicture("late.png", 1, 1, rgba(1, 1, 1, 1));
+  EXPECT_EQ(cache.GetSharedImage(path("late"), "", false, &wasNew).Get(), nullptr);
+  EXPECT_FALSE(wasNew);
+  cache.PurgeSharedImages(false);
+  EXPECT_EQ(cache.GetEntryCount(), 0u);
+  ImageRef loaded = cache.GetSharedImage(path("late"), "", false, &wasNew);
+  EXPECT_TRUE(wasNew);
+  EXPECT_NE(loaded.Get(), nullptr);
 }
 
 TEST_F(SharedImageCacheTest, AReferenceOutlivesAForcedPurgeWithoutItsImage) {
